The tests of the application object barely touch what it asks of the platform. The three web view tests build their views from a throwaway service, so the application's own way of making a view is never exercised. Nothing asks it for a location watch, a recording or a scaled wait. A call cancelled on the overlay is untested, and so is closing one named map while the other two stay open. Please cover these operations through the application object and what the fakes record, keeping the existing checks, so that broken wiring to the platform fails a test.

The test class already has the right setup: one Orlavia built on the platform of the Fakes object, with outcomes read from getters or from the fakes' records. The web view tests step around it, though. disposalClearsBothFields, languageButtonDisposesEveryMap and backLeavesTheGeneralMap each declare a local FakeWebViewService and call create on it with a null stage. The application object disposes of those views, but it has no part in making them.

The consequence is easy to see with one value. In disposalClearsBothFields today, the view belongs to the local service, so the webViews record of the shared fakes should stay empty throughout that test. If createWebView returned null, or asked the wrong service, these three tests would still pass. When the view comes from app->createWebView, the same record holds one entry, and a broken createWebView cannot go unnoticed.

I therefore want a small helper, openWebView, that asks the application for the view, attaches it and stores it in the screen's webView property. Those steps are written out three times today with slight differences. The helper belongs in the plain private section and not among the private slots, because Qt Test would treat an argument-free slot there as a test, and helpers should stay clearly apart from tests. The comment about the dynamic property moves with the line it explains.

I considered keeping the local services and adding one separate test for createWebView. That would be less work, but it would leave the disposal tests running on views that the application never made. Routing all three through the helper keeps their checks as they are and makes their starting point closer to real use. I still add webViewBelongsToItsScreen, because the owner and the count in the fakes' record deserve a direct check, with a clearer failure than a disposal test would give.

In disposalClearsBothFields I also check that the view is attached before the back button is pressed. The existing check afterwards requires the view not to be attached, and it proves little if the view was never attached in the first place. With both checks in place, the test describes a change of state and not just a final state.

Disposal by field name needs a sharper case. There are three names, mapaView, cicloviaView and taxiView, and the interesting mistake is a name that reaches the wrong map. A test with a single open map can miss a disposal that closes too much. So disposalByName opens all three and closes one per row. For the cicloviaView row, the index is 1: the second view must be disposed, detached and gone from both places that held it, while the first and third views stay attached and registered.

The call overlay is tested for confirming, but not for cancelling. The new case calls discar with 190 and then closePopup. I expect calling to be false, the pending number to be null and two change signals, one for storing and one for clearing. A following callNumber must leave the opened URLs empty. Then discar with 192 must be accepted, because a cancel that failed to clear the waiting number would block every later call. The case ends with another closePopup, so that no number is left waiting.

Location watches have two lifetimes, and the interface documents them: a watch without an owner belongs to the application until it is released, and one with an owner belongs to that owner. I test them separately. For the first, a position sent before startUpdates must not arrive, one sent while the watch runs must arrive with its three values, and one sent after the release must not raise the count above 1.

Releasing a watch may stop it at once or may leave that to a deferred deletion. I have no reason to pin down which, so the count of active watches is awaited with QTRY_COMPARE. That macro returns immediately when the value is already 0 and otherwise lets the event loop run. I also avoid touching the source pointer after the release, since it may no longer be valid by then. The signal spy stays safe to read either way.

For the owned watch, I hold the source in a QPointer and destroy the screen while updates are running. The pointer must become null and no active watch may remain. This is the case that matters when a map screen is discarded: a watch that outlives its screen would keep the location service busy. Denied access gets its own short test, which switches it on and then off again, so the fakes are not left denying access to later tests.

For sound, I check that playSound reaches the player, that stopSound silences it and that a recording's natural end is announced through soundFinished. The number of stops is compared with the value read just before stopSound, because playSound might itself stop an earlier recording. The path has a qrc scheme, which the asset lookup is documented to leave unchanged, so the test needs no packaged recording. I check how many recordings were played and not how the fake writes their address.

The waits are plain arithmetic, which suits a data table. With a scale of 0.01, a wait of 30000 ms must become 300 ms, and with 0.5 a wait of 250 ms must become 125 ms. At scale 1 the wait is as written, and zero stays zero. Each row also reads timerScale back, which is computed from the delay for 1000 ms, so 0.01 gives 10 ms and then 0.01 again. Resetting the fakes must restore the written length within the same row.

initialState is the right place to state what the platform side looks like after a reset: no call waiting, no map registered, no web view, location watch or sound recorded, and waits unscaled. The new tests count from zero in the same way as the URL tests do, so it helps if a broken reset fails in a test named after that state. The class comment currently gives only the opened URLs as an example of the fakes' records, so I extend it to name the other records too.

The remaining risk is expecting more than the interfaces promise. For that reason I leave out the exact text of a played address, the question of whether a stopped recording also reports an end, and the moment at which a released watch is deleted. What I do check follows from the declared behaviour of the application object and the fakes. The file needs no new include, because the types it uses already come in through the headers of the fakes and the application object.

@@ -19,9 +19,10 @@
 };
 
 // One Orlavia, built on the fakes' platform, serves all the tests. The tests drive it through its
-// public calls and read the outcome either from its own getters or from what the fakes recorded,
-// such as the opened URLs. Functions ending in _data supply the rows for the test of the same
-// name.
+// public calls and read the outcome either from its own getters or from what the fakes recorded:
+// the opened URLs, the web views, the location watches and the sounds. Web views are asked of the
+// application object too, so that its way to the platform is tested along with what it does with
+// them. Functions ending in _data supply the rows for the test of the same name.
 class TestOrlavia : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,14 @@
         QCOMPARE(app->property("busOrigem").toString(), QString());
         QVERIFY(!app->property("busData").isValid());
         QCOMPARE(app->backgroundColor(), QStringLiteral("#430203"));
+        // Nothing is asked of the platform yet. The tests below that count web views, watches or
+        // sounds start from these zeros.
+        QVERIFY(!app->calling());
+        QVERIFY(!app->mapaView() && !app->cicloviaView() && !app->taxiView());
+        QVERIFY(fakes->webViews().isEmpty());
+        QVERIFY(fakes->playedSounds().isEmpty());
+        QCOMPARE(fakes->locationSources(), 0);
+        QCOMPARE(app->timerScale(), 1.0);
     }
 
     // An invalid expected value means there is no text at all, which differs from a valid empty
@@ -352,6 +361,72 @@
         QCOMPARE(opened.value("window").toString(), QStringLiteral("_self"));
     }
 
+    // The app's waits pass through the platform's timers, so one factor shortens them for a test.
+    void waits_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as written") << 1.0 << 30000 << 30000;
+        QTest::newRow("30 s in 300 ms") << 0.01 << 30000 << 300;
+        QTest::newRow("250 ms halved") << 0.5 << 250 << 125;
+        QTest::newRow("no wait stays none") << 0.5 << 0 << 0;
+    }
+    void waits()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        fakes->setTimerScale(scale);
+        QCOMPARE(app->delay(written), expected);
+        QCOMPARE(app->timerScale(), scale);
+        // The reset brings the written length back, or one test would shorten the waits of the next.
+        fakes->reset();
+        QCOMPARE(app->delay(written), written);
+    }
+
+    // The path has a scheme, so it is used as it stands and no packaged recording is needed.
+    void soundPlaysUntilStopped()
+    {
+        const QString recording = QStringLiteral("qrc:/sounds/probe.mp3");
+        app->playSound(recording);
+        QCOMPARE(fakes->playedSounds().size(), 1);
+        QVERIFY(fakes->soundPlaying());
+        // Counted from here, since starting a recording may itself stop an earlier one.
+        const int stops = fakes->soundStops();
+        app->stopSound();
+        QCOMPARE(fakes->soundStops(), stops + 1);
+        QVERIFY(!fakes->soundPlaying());
+        // A stopped player can be started again.
+        app->playSound(recording);
+        QCOMPARE(fakes->playedSounds().size(), 2);
+        QVERIFY(fakes->soundPlaying());
+        app->stopSound();
+    }
+
+    // The player reports the end of a recording, and the application object passes it on.
+    void soundEndIsAnnounced()
+    {
+        QSignalSpy ended(app, &Orlavia::soundFinished);
+        app->playSound(QStringLiteral("qrc:/sounds/probe.mp3"));
+        QCOMPARE(ended.size(), 0);
+        fakes->finishSound();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The view is made by the platform's service, once, for the screen that asked for it.
+    void webViewBelongsToItsScreen()
+    {
+        QObject screen;
+        EmbeddedWebView *view = app->createWebView(&screen);
+        QVERIFY(view);
+        QVERIFY(!view->disposed());
+        QCOMPARE(fakes->webViews().size(), 1);
+        auto *recorded = qobject_cast<FakeWebView *>(view);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->owner(), &screen);
+    }
+
     // Unlike openSite, openURL passes no window name, and the recorded entry reads as an empty
     // string.
     void openUrlNamesNoWindow()
@@ -367,12 +442,9 @@
     void disposalClearsBothFields()
     {
         QObject screen;
-        FakeWebViewService service;
-        EmbeddedWebView *view = service.create(&screen, nullptr);
-        view->attach();
-        // The property is stored as a QObject pointer, the type it is read back as at the end. A
-        // plain QObject declares no webView, so this creates a dynamic property.
-        screen.setProperty("webView", QVariant::fromValue<QObject *>(view));
+        EmbeddedWebView *view = openWebView(&screen);
+        // Attached now, so that being detached at the end is the work of the back button.
+        QVERIFY(view->attached());
         app->setCicloviaView(&screen);
         app->backButton();
         // The view is still read after its disposal, so disposing may mark and detach it but must
@@ -387,15 +459,10 @@
     // chosen is kept.
     void languageButtonDisposesEveryMap()
     {
-        FakeWebViewService service;
         QObject a, b, c;
         QList<EmbeddedWebView *> views;
-        for (QObject *screen : {&a, &b, &c}) {
-            EmbeddedWebView *view = service.create(screen, nullptr);
-            view->attach();
-            screen->setProperty("webView", QVariant::fromValue<QObject *>(view));
-            views << view;
-        }
+        for (QObject *screen : {&a, &b, &c})
+            views << openWebView(screen);
         app->setMapaView(&a);
         app->setCicloviaView(&b);
         app->setTaxiView(&c);
@@ -428,6 +495,27 @@
         QCOMPARE(fakes->openedUrls().size(), 1);
     }
 
+    // Cancelling on the overlay drops the number: nothing is dialled, not even by a late
+    // confirmation, and the overlay is free for the next number.
+    void cancelledCallOpensNothing()
+    {
+        QSignalSpy pending(app, &Orlavia::pendingCallChanged);
+        app->discar(QStringLiteral("190"));
+        QVERIFY(app->calling());
+        app->closePopup();
+        QVERIFY(!app->calling());
+        QVERIFY(app->pendingCall().isNull());
+        // One signal for storing the number and one for dropping it.
+        QCOMPARE(pending.size(), 2);
+        app->callNumber();
+        QVERIFY(fakes->openedUrls().isEmpty());
+        app->discar(QStringLiteral("192"));
+        QCOMPARE(app->pendingCall(), QStringLiteral("192"));
+        // No number may be left waiting for the tests that follow.
+        app->closePopup();
+        QVERIFY(!app->calling());
+    }
+
     void fieldsForwardToTheMaps()
     {
         QObject screen;
@@ -445,6 +533,37 @@
         app->disposeWebView(QStringLiteral("noSuchView")); // ignored
     }
 
+    // All three maps are open and one is disposed by its field name. The other two must stay as they
+    // were, which a test with a single open map could not tell.
+    void disposalByName_data()
+    {
+        QTest::addColumn<int>("named"); // index into the lists of the test
+        QTest::newRow("mapaView") << 0;
+        QTest::newRow("cicloviaView") << 1;
+        QTest::newRow("taxiView") << 2;
+    }
+    void disposalByName()
+    {
+        QFETCH(int, named);
+        const QStringList fields{"mapaView", "cicloviaView", "taxiView"};
+        const QList<WebMaps::Map> maps{WebMaps::CityMap, WebMaps::BikePaths, WebMaps::Taxi};
+        QObject screens[3];
+        QList<EmbeddedWebView *> views;
+        for (int i = 0; i < 3; ++i) {
+            views << openWebView(&screens[i]);
+            QVERIFY(app->setProperty(qPrintable(fields.at(i)), QVariant::fromValue<QObject *>(&screens[i])));
+            QCOMPARE(app->webMaps()->screen(maps.at(i)), &screens[i]);
+        }
+        app->disposeWebView(fields.at(named));
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i == named;
+            QCOMPARE(views.at(i)->disposed(), gone);
+            QCOMPARE(views.at(i)->attached(), !gone);
+            QCOMPARE(!app->webMaps()->screen(maps.at(i)), gone);
+            QCOMPARE(!screens[i].property("webView").value<QObject *>(), gone);
+        }
+    }
+
     // An override must be seen both by name and through the settings object, and it lasts until
     // the next reset. The shipped host is saved first so that the end can be compared with it.
     void settingsByNameAndTheirOverrides()
@@ -462,15 +581,65 @@
     // cicloviaView but leaves the one in mapaView alive and in place.
     void backLeavesTheGeneralMap()
     {
-        FakeWebViewService service;
         QObject screen;
-        EmbeddedWebView *view = service.create(&screen, nullptr);
-        view->attach();
-        screen.setProperty("webView", QVariant::fromValue<QObject *>(view));
+        EmbeddedWebView *view = openWebView(&screen);
         app->setMapaView(&screen);
         app->backButton();
         QVERIFY(!view->disposed());
         QCOMPARE(app->mapaView(), &screen);
+    }
+
+    // A watch asked for without an owner lasts until it is released. Positions reach it only
+    // between its start and its release.
+    void locationWatchRunsUntilReleased()
+    {
+        LocationSource *source = app->createLocationSource();
+        QVERIFY(source);
+        QCOMPARE(fakes->locationSources(), 1);
+        QSignalSpy positions(source, &LocationSource::positionUpdated);
+        fakes->sendPosition(-15.5, -47.5, 30);
+        QCOMPARE(positions.size(), 0);
+        source->startUpdates();
+        QCOMPARE(fakes->activeLocationSources(), 1);
+        fakes->sendPosition(-15.75, -47.25, 12);
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(positions.first().at(0).toDouble(), -15.75);
+        QCOMPARE(positions.first().at(1).toDouble(), -47.25);
+        QCOMPARE(positions.first().at(2).toDouble(), 12.0);
+        app->releaseLocationSource(source);
+        // The source may be deleted now or by the event loop, so it is not touched any more and the
+        // count is given time to fall.
+        QTRY_COMPARE(fakes->activeLocationSources(), 0);
+        fakes->sendPosition(-15.5, -47.5, 30);
+        QCOMPARE(positions.size(), 1);
+    }
+
+    // A watch with an owner goes with it, even while it is running: a discarded screen must not
+    // keep the location service busy.
+    void locationWatchGoesWithItsOwner()
+    {
+        auto screen = std::make_unique<QObject>();
+        QPointer<LocationSource> source = app->createLocationSource(screen.get());
+        QVERIFY(source);
+        source->startUpdates();
+        QCOMPARE(fakes->activeLocationSources(), 1);
+        screen.reset();
+        QVERIFY(!source);
+        QCOMPARE(fakes->activeLocationSources(), 0);
+    }
+
+    // The visitor may refuse access to the location and allow it later; the watch shows both.
+    void locationDenialReachesTheWatch()
+    {
+        QObject screen;
+        LocationSource *source = app->createLocationSource(&screen);
+        QVERIFY(source);
+        source->startUpdates();
+        QVERIFY(!source->denied());
+        fakes->denyLocation();
+        QVERIFY(source->denied());
+        fakes->denyLocation(false);
+        QVERIFY(!source->denied());
     }
 
     // The faces are drawn one per turn of the event loop, each once per pixel ratio; a window gone
@@ -515,6 +684,18 @@
     }
 
 private:
+    // Opens a web view for screen as a map screen does: made by the application object, attached,
+    // and held in the screen's webView property. The view belongs to the screen.
+    EmbeddedWebView *openWebView(QObject *screen)
+    {
+        EmbeddedWebView *view = app->createWebView(screen);
+        view->attach();
+        // The property is stored as a QObject pointer, the type the tests read it back as. A plain
+        // QObject declares no webView, so this creates a dynamic property.
+        screen->setProperty("webView", QVariant::fromValue<QObject *>(view));
+        return view;
+    }
+
     // Both objects are created once in initTestCase and have the test object as parent, which
     // deletes them. Tests must not delete or replace them, as later tests use the same ones.
     Fakes *fakes = nullptr;
